The archive tests mount one share, \\PACS01, and expect both order and result files beneath it. The bridge documents numbered shares in section [Bridging], so a site may keep its results on a second server, yet these tests set up no Share2 or Mount2.

Let the archive tests work with a second share whose name has two components. Cover orders and results lying on different shares, a folder setting that moves between hand-overs, and the refusals a folder on the second share can meet. A folder setting changed through the new support must not leak into later cases or tests.

The fixture's useFolders method describes one site layout. It writes Share1 as \\PACS01 and Mount1 as the member mount, and the helpers orders() and results() both point under that mount, at worklist/order and worklist/result. Every hand-over that relies on this set-up therefore resolves both of its folders through the first numbered pair.

The bridge allows more than that. The comment on localFolder in the archive header says that section [Bridging] holds Share1 and Mount1, then Share2, Mount2 and so on. It says that names are compared without regard to case, with "\" and "/" alike, and by whole components. Its example share, \\pacs01\worklist, has two components, while the share in the fixture has one. A mistake in the lookup of the second pair, or in stripping a share name longer than the server, would pass unnoticed with this set-up.

I make the second share a permanent part of the fixture instead of setting it up in a single test. useFolders gives it a mount folder beside the first, named with the suffix -2, creates an order and a result folder directly under it, and writes Share2 as \\ARSIP02\radiologi together with Mount2. Leaving out the worklist level is deliberate: a hand-over that used the wrong mount point would not find its folder by accident.

Writing Share2 every time also avoids a question I would rather not depend on. If only some tests set the key, the others would have to blank it, and I would need to know how the bridge reads an empty Share2. With the pair always present and valid, no test depends on that. The existing settings on \\PACS01 should still match Share1 as before, because the two names differ in their first component.

The folder texts themselves are not in Setting.ini. They are rows of settingdatafixed_m, 1223 for orders and 1224 for results. To put one of them on the second share, a test has to update the row, and the row outlives the test because the database belongs to the whole program. A plain update followed by a closing update at the end of the test would be skipped if something threw in between, and it would also require the test to know the original text.

So I add setSiteFolder, which reads the present nilaifield the first time a test changes an id and keeps it in a hash, then writes the new text. A second change to the same id leaves the remembered value alone, so what is restored is the value from before the test and not an intermediate one. restoreSiteFolders writes the remembered values back and clears the hash, which makes a further call harmless.

The restore has two callers in the fixture itself. TearDown calls it, and GoogleTest runs TearDown after a failed check or a caught exception as well. If SetUp fails before any setting was changed, the hash is empty and the restore does not touch the database. useFolders calls it too, because the refusal table goes through many cases inside one test, and each case should start from the original folder settings.

A destructor on a small guard object would be the obvious alternative. I decide against it because the database helper throws std::runtime_error on failure, and an exception leaving a destructor ends the whole program. In TearDown the same exception becomes an ordinary test failure.

The first new test leaves setting 1223 as it is and sets 1224 to \\arsip02\Radiologi\result. With the present fixture there is no Share2, so a report with the number R2612-09 would probably be refused as lying on no share. With the second pair in place, the text matches \\ARSIP02\radiologi in spite of its letters, and RESR2612-09.txt belongs in the result folder under the second mount. The order 20t-so-3, which has no order number, still gives ORD1.txt under the first mount. The test also checks that the two folders not named by the settings stay empty, since a file written to both shares would otherwise go unseen.

The second test moves the order folder to the second share, hands the order over, restores the setting and hands the same order over again. The first request must leave ORD1.txt on the second share alone, and the second request must put one with the same bytes on the first. This pins down that the setting is read for each request. Share2 is written there as //arsip02/Radiologi/, so the comparison that ignores separators and letters is checked for a name of two components as well.

The refusals go into the existing table, because its loop already checks the empty body, the absent staging files and the log text searched from the log's present end. For example, with Mount2 blank and 1223 on the second share, the expected text is "has no absolute Mount2". The neighbouring row for the first share expects the same wording with Mount1, so the number in the message shows which pair was looked up. I infer the new text from that wording and from the numbered keys.

Two rows deal with whole components. \\ARSIP02\order lacks the second component of the share, and \\ARSIP02\radiologi2\order has a second component that merely begins like it. Both must lie on no share. A comparison of the server alone would accept the first, and a comparison of leading characters would accept the second. Another row climbs with ".." directly behind the share name, which must count as stepping out, because radiologi is part of the share and not a folder within it.

The link row is specific to having two shares. The second share's order folder is replaced by a link to the first share's order folder, so the target lies under a valid mount point, but not under that of the share the text names. The header requires the real path to lie inside its own mount point, so this must be refused. The remaining row names a folder that does not exist on the second share.

Besides the one above useFolders, two comments need to follow. The one in setBridging counts three keys that the tests alter, which stops being true once a case blanks Mount2, so it now speaks of every key. The one in the table's loop lists what useFolders writes back, and it has to include the second pair and the folder settings. QHash gets its own include because the fixture now uses it directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <gmock/gmock.h>
 
 namespace tallyhost::test {
@@ -90,8 +91,17 @@
         useFolders(QStringLiteral("pacs"));
     }
 
-    // The share \\PACS01 mounted on a folder of this name, with its order and result folders, and the
-    // site's UID root.
+    void TearDown() override
+    {
+        // Runs after a failed check or a thrown error as well, so no later test starts with a folder
+        // setting this one made.
+        restoreSiteFolders();
+        BridgeTest::TearDown();
+    }
+
+    // The share \\PACS01 mounted on a folder of this name and the share \\ARSIP02\radiologi on one
+    // beside it, each with its order and result folders, the changed folder settings put back, and
+    // the site's UID root.
     void useFolders(const QString &name)
     {
         // The member changes with each call, and orders() and results() follow it. A test can
@@ -101,6 +111,14 @@
         ASSERT_TRUE(QDir().mkpath(mount + QStringLiteral("/worklist/result")));
         setBridging(QStringLiteral("Share1"), QStringLiteral("\\\\PACS01"));
         setBridging(QStringLiteral("Mount1"), mount);
+        // The second share is named by two components. Its folders lie directly under its mount
+        // point, so a file that went through the wrong mount point finds no folder there.
+        secondMount = QDir(env.folder()).filePath(name + QStringLiteral("-2"));
+        ASSERT_TRUE(QDir().mkpath(secondOrders()));
+        ASSERT_TRUE(QDir().mkpath(secondResults()));
+        setBridging(QStringLiteral("Share2"), QStringLiteral("\\\\ARSIP02\\radiologi"));
+        setBridging(QStringLiteral("Mount2"), secondMount);
+        restoreSiteFolders();
         // The closing full stop is needed because the examination number is put straight behind
         // the root: 1.2.360.99. and 26121490071 give 1.2.360.99.26121490071.
         setBridging(QStringLiteral("StudyUidPrefix"), QStringLiteral("1.2.360.99."));
@@ -109,12 +127,37 @@
     static void setBridging(const QString &key, const QString &value)
     {
         // Writes to the settings file and not to a member, so a changed value stays until it is
-        // written again; useFolders does that for the three keys the tests alter.
+        // written again; useFolders does that for every key the tests alter.
         SavetoFile::WriteIniAppDir(QStringLiteral("Setting.ini"), QStringLiteral("Bridging"), key, value);
     }
 
     QString orders() const { return mount + QStringLiteral("/worklist/order"); }
     QString results() const { return mount + QStringLiteral("/worklist/result"); }
+    // The same two folders on the second share.
+    QString secondOrders() const { return secondMount + QStringLiteral("/order"); }
+    QString secondResults() const { return secondMount + QStringLiteral("/result"); }
+
+    // Changes a folder setting, 1223 for the orders or 1224 for the results, until the test ends or
+    // useFolders is called.
+    void setSiteFolder(int id, const QString &text)
+    {
+        TestDatabase &db = TestDatabase::instance();
+        // Only the first change of a setting finds the value to go back to.
+        if (!siteFolders.contains(id)) {
+            const RowSet before =
+                db.rows(QStringLiteral("select nilaifield from settingdatafixed_m where id = %1").arg(id));
+            siteFolders.insert(id, before.value(QStringLiteral("nilaifield")));
+        }
+        db.exec(QStringLiteral("update settingdatafixed_m set nilaifield = ? where id = %1").arg(id), {text});
+    }
+    void restoreSiteFolders()
+    {
+        for (auto it = siteFolders.cbegin(); it != siteFolders.cend(); ++it) {
+            TestDatabase::instance().exec(
+                QStringLiteral("update settingdatafixed_m set nilaifield = ? where id = %1").arg(it.key()), {it.value()});
+        }
+        siteFolders.clear();
+    }
 
     static QByteArray read(const QString &path)
     {
@@ -152,7 +195,9 @@
     // This answer says that the request ran through, not that a file was written: an order without
     // lines gets it too. Failures answer with an empty body.
     const std::string handedOverReply = "{\"Status\":\"Sedang Dicetak!!\",\"by\":\"mo@lumen\"}";
-    QString mount;
+    QString mount, secondMount;
+    // The folder settings changed by setSiteFolder, by id, with the value each had before.
+    QHash<int, QVariant> siteFolders;
 };
 
 } // namespace
@@ -324,6 +369,33 @@
          "leads out of its share"},
         {"a share without a mount point", order, [] { setBridging(QStringLiteral("Mount1"), QString()); },
          "has no absolute Mount1"},
+        // The same reasons for a folder on the second share, whose name has two components.
+        {"a second share without a mount point", order,
+         [this] {
+             setSiteFolder(1223, QStringLiteral("\\\\ARSIP02\\radiologi\\order"));
+             setBridging(QStringLiteral("Mount2"), QString());
+         },
+         "has no absolute Mount2"},
+        {"a missing folder on the second share", order,
+         [this] { setSiteFolder(1223, QStringLiteral("\\\\ARSIP02\\radiologi\\missing")); },
+         "is no existing folder"},
+        {"the second share's server without its second component", order,
+         [this] { setSiteFolder(1223, QStringLiteral("\\\\ARSIP02\\order")); },
+         "lies on no share of section [Bridging]"},
+        {"a name that only begins like the second share", order,
+         [this] { setSiteFolder(1223, QStringLiteral("\\\\ARSIP02\\radiologi2\\order")); },
+         "lies on no share of section [Bridging]"},
+        {"a step above the second share", order,
+         [this] { setSiteFolder(1223, QStringLiteral("\\\\ARSIP02\\radiologi\\..\\order")); },
+         "steps out of its share"},
+        {"a link from the second share into the first", order,
+         [this] {
+             // The target lies under a mount point, but not under that of the share named.
+             setSiteFolder(1223, QStringLiteral("\\\\ARSIP02\\radiologi\\order"));
+             QDir(secondOrders()).removeRecursively();
+             QFile::link(orders(), secondOrders());
+         },
+         "leads out of its share"},
         {"no UID root", order, [] { setBridging(QStringLiteral("StudyUidPrefix"), QString()); },
          "StudyUidPrefix of section [Bridging] in the program folder's Setting.ini is not set"},
         {"a UID root without its full stop", order, [] { setBridging(QStringLiteral("StudyUidPrefix"), QStringLiteral("1.2.360")); },
@@ -338,8 +410,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // New folders are needed because some cases remove or replace the order folder. The call
-        // also writes the share, mount point and UID root back; without that, one case's broken
-        // setting would stop the following ones for the wrong reason.
+        // also writes the shares, mount points, UID root and folder settings back; without that, one
+        // case's broken setting would stop the following ones for the wrong reason.
         useFolders(QStringLiteral("pacs%1").arg(++n));
         if (c.arrange)
             c.arrange();
@@ -451,6 +523,41 @@
     EXPECT_THAT(env.log().toStdString(), HasSubstr("steps out of its share"));
 }
 
+// The order setting stays on the first share, while the result setting names the second one in other
+// letters. Each file must lie on its own share and on no other.
+TEST_F(ArchiveTest, ordersAndResultsMayLieOnSharesOfTheirOwn)
+{
+    setSiteFolder(1224, QStringLiteral("\\\\arsip02\\Radiologi\\result"));
+    EXPECT_EQ(reply(QStringLiteral("cetak-pacs-order=1&a=order&b=20t-so-3&c=")), handedOverReply);
+    EXPECT_EQ(reply(QStringLiteral("cetak-pacs-report=1&a=x&b=20t-pp-r1&c=R2612-09")), handedOverReply);
+
+    EXPECT_THAT(handedOver(orders(), QStringLiteral("ORD1.txt")).toStdString(),
+                ::testing::StartsWith("1|20261214090000|ANY|"));
+    EXPECT_THAT(handedOver(secondResults(), QStringLiteral("RESR2612-09.txt")).toStdString(),
+                ::testing::StartsWith("R2612-09|20261215080000|ANY|R2612-09|20092001|"));
+    EXPECT_EQ(filesIn(orders()), QStringList{"ORD1.txt"});
+    EXPECT_EQ(filesIn(secondResults()), QStringList{"RESR2612-09.txt"});
+    EXPECT_TRUE(filesIn(results()).isEmpty());
+    EXPECT_TRUE(filesIn(secondOrders()).isEmpty());
+}
+
+TEST_F(ArchiveTest, anOrderFolderMovedToAnotherShareCountsFromTheNextHandOver)
+{
+    const QString order = QStringLiteral("cetak-pacs-order=1&a=order&b=20t-so-3&c=");
+    // Other letters and separators are the same share for a name of two components as well.
+    setBridging(QStringLiteral("Share2"), QStringLiteral("//arsip02/Radiologi/"));
+    setSiteFolder(1223, QStringLiteral("\\\\ARSIP02\\radiologi\\order"));
+    EXPECT_EQ(reply(order), handedOverReply);
+    EXPECT_EQ(filesIn(secondOrders()), QStringList{"ORD1.txt"});
+    EXPECT_TRUE(filesIn(orders()).isEmpty());
+
+    // Back on the first share, the same order gives the same bytes there.
+    restoreSiteFolders();
+    EXPECT_EQ(reply(order), handedOverReply);
+    EXPECT_EQ(filesIn(orders()), QStringList{"ORD1.txt"});
+    EXPECT_EQ(handedOver(orders(), QStringLiteral("ORD1.txt")), read(secondOrders() + QStringLiteral("/ORD1.txt")));
+}
+
 // Finding no rows is not a failure: the answer is the usual one and not the empty body of a
 // refused request. That no file was written can be seen from the folders alone.
 TEST_F(ArchiveTest, anOrderOrServiceWithoutLinesWritesNothingAndAnswersAsUsual)
